When a check on the room generator tool fails, the test log rarely says why. A non-zero exit shows only a number, because everything the tool prints is thrown away, and a crash and a tool that never started look the same. A written room that the room reader refuses loses the reader's reason, and differing rooms are reported as two whole texts. Two rooms that are both empty even count as equal.

Make failed checks explain themselves, tie each "no file written" check to its own run, and cover the new reporting with tests.

The child-process helper is the weak point. `runTool` points the child's standard output and standard error at /dev/null and returns an int, so whatever the tool says about a refused argument or an unwritable path is gone before the test looks at the result. The only thing left to report is the number.

The number itself is ambiguous. `result` starts at -1 and changes only when `posix_spawn` succeeds, `waitpid` returns the child and `WIFEXITED` holds. A segmentation fault and a binary that cannot be executed therefore both give -1. That is enough to fail the check, but not to tell a broken build from a crash in the generator.

Take the arguments 24, x, 77 and a path, where 2 is expected. If the tool died from signal 11 on the bad number, `EXPECT_EQ` would report -1 against 2 today and nothing more. I want the same failure to give the command with its arguments, say that signal 11 ended it, name the expected status 2 and then show whatever the tool had printed.

So the helper should return a record instead of an int: the command, the start error, the exit status, the signal and the output. The status stays -1 for a child without one, which keeps the present guarantee that a crash cannot pass for an expected 1 or 2. `endedWith` turns such a record and a wanted status into a `testing::AssertionResult`, so the text appears only when a check fails and a passing run stays as quiet as it is now.

For the capture I weigh a pipe against a file. A pipe has a limited buffer, and a parent that waits first and reads afterwards can deadlock with a child that prints more than fits. Avoiding that takes a reading loop before `waitpid`. A file from `std::tmpfile` has no such limit, has no name to clean up and needs nothing from the test's scratch folder.

Both child descriptors are duplicates of that one file, so they share an offset and neither stream overwrites the other. The order is the order in which the child flushes, which for a buffered standard output may differ from the order of the print calls. Text still in the child's buffer when a signal kills it is lost. I accept both limits, since the output only explains a failure. Reading with `pread` from offset 0 avoids depending on where the shared offset stands after the child has written.

The room comparisons have a different problem. `EXPECT_EQ` on two room texts prints both of them, and a room is compact JSON with an entry for each cell, so the one differing coordinate is hard to find. `sameRoom` reports the first differing byte, both sizes and a window of up to 80 bytes from each text, starting up to 40 bytes before the difference. For "[1,2]" against "[1,3]" it names byte 3.

There is also a real hole in those comparisons. `readFile` gives empty text for a file it cannot open. In the loop over the shipped rooms, if the tool exited with 0 without writing anything and the shipped file were missing too, the check would compare "" with "" and pass. `sameRoom` refuses an empty text on either side. That cannot fail a sound room, because a room file is always a JSON array and so never empty.

Reading a written room back loses information as well. Three tests call `m_CreateFromString` inside `CaptureLog`, drop the returned text and then assert that the model is not null. The room reader logs one line with its reason when it refuses a text, and `CaptureLog` returns exactly what was printed, so the explanation is in hand and discarded. `readsBack` keeps it and adds it to the failure, together with the path.

The failing runs need one more thing. Today a single `EXPECT_FALSE` on the path covers four refusals in one test, and in another it follows the loop over marker names and several further runs. If one of them did leave a file, the check would not say which. `failsWith` looks for the file right after each run, which asks at least as much as the shared check did. The run into the missing folder gets the same look at its own path, where it had none before.

I consider keeping `runTool` and only adding a way to fetch the last output from a global. That leaves every call site free to forget it, and a second run would overwrite the first one's text. Moving the call sites to predicates is more typing once, but the messages then come without further effort, and the existing streamed hints such as the marker name or the script line still attach to them.

The helpers now hold enough logic to be wrong themselves, and a broken message would be noticed only when somebody needs it. Splitting out `runProgram`, which takes the program's path, lets me test them with /bin/sh and no assumption about the tool's wording. One shell command prints to both streams and exits with 3, so the status, the combined output "out\nerr\n" and the message can be checked exactly. Another kills itself, which must give status -1 and `SIGKILL`.

I deliberately expect nothing about what roomgen prints. Its wording is not settled by anything these tests rely on, and a check on it would tie the suite to phrasing. The exit statuses asked for stay as they are: 0 for a room made, 2 for a refused command line and 1 for a room that could not be made or written.

A few small things follow. `O_WRONLY` was the use for fcntl.h here, so that header goes, while the error number, the signal name, the temporary file and `std::strerror` need their own standard headers. The opening comment says that `runTool` hands back only an exit status, which stops being true, so it has to describe the new division: the status and the file decide, and the output explains.

@@ -2,15 +2,17 @@
 // generation, never from hand-written files.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,9 +24,10 @@
 #include "room_util.h"
 
 // Runs the roomgen binary as a child process and compares the file it writes with the text the
-// room code makes in this process for the same seed and size. runTool hands back only an exit
-// status, so a run is judged by that and by the file left in a scratch folder. Written rooms are
-// read back through c_RoomGeneratorJson, and openRegion works out afresh where markers may stand.
+// room code makes in this process for the same seed and size. A run is judged by its exit status
+// and by the file left in a scratch folder; what the tool printed only explains a failed check.
+// Written rooms are read back through c_RoomGeneratorJson, and openRegion works out afresh where
+// markers may stand.
 // The last test replays the lines of make_level_rooms.sh against the shipped files. Status 2 means
 // a refused command line, 1 a room that could not be made or written.
 extern char** environ;
@@ -42,9 +45,39 @@
     return s.str();
 }
 
-// Exit status of the tool run with the arguments (output discarded), or -1.
-int runTool(std::vector<std::string> words) {
-    words.insert(words.begin(), toolPath());
+// What became of one child process.
+struct ToolRun {
+    std::string command;  // program and arguments, for messages
+    int startError = 0;   // error number when the program could not be started
+    int status = -1;      // exit status, or -1 when there is none
+    int signal = 0;       // the signal that ended it, or 0
+    std::string output;   // stdout and stderr together, in the order the child flushed them
+};
+
+// All that was written to the open file, wherever its offset stands.
+std::string readAll(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// Runs the program with the arguments and waits for it to end.
+ToolRun runProgram(const std::string& program, std::vector<std::string> words) {
+    ToolRun run;
+    run.command = program;
+    for (const std::string& w : words) run.command += " '" + w + "'";
+    // The output goes to an unnamed file. Unlike a pipe it does not fill up, so the child cannot
+    // block on output that is read only after it has ended.
+    std::FILE* printed = std::tmpfile();
+    if (!printed) {
+        run.startError = errno;
+        return run;
+    }
+    words.insert(words.begin(), program);
     // argv borrows the buffers of words, so words must not change from here until the spawn.
     // posix_spawn needs the closing null pointer.
     std::vector<char*> argv;
@@ -52,21 +85,83 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens /dev/null on its own stdout and stderr, so the test's streams are untouched.
-    // The mode is 0 because O_CREAT is not given.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Only the child's stdout and stderr are replaced, so the test's streams are untouched. Both
+    // are duplicates of one descriptor and share its offset, so neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(printed), STDERR_FILENO);
     pid_t pid = 0;
-    int result = -1;
     // posix_spawn does not search PATH, so argv[0] has to be the path of the binary itself.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.startError == 0) {
         int status = 0;
         // A child ended by a signal has no exit status and leaves -1, so a crash cannot pass for
         // an expected 1 or 2.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
-    return result;
+    run.output = readAll(fileno(printed));
+    std::fclose(printed);
+    return run;
+}
+
+// Whether the run ended with the wanted exit status; if not, how it ended and what it printed.
+testing::AssertionResult endedWith(const ToolRun& run, int wanted) {
+    if (run.status == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command << "\n  ";
+    if (run.startError != 0)
+        failure << "could not be started: " << std::strerror(run.startError);
+    else if (run.signal != 0)
+        failure << "was ended by signal " << run.signal;
+    else if (run.status < 0)
+        failure << "gave no exit status";
+    else
+        failure << "exited with status " << run.status;
+    failure << ", expected exit status " << wanted;
+    if (run.output.empty())
+        failure << "\n  it printed nothing";
+    else
+        failure << "\n  it printed:\n" << run.output;
+    return failure;
+}
+
+// Runs the tool with the arguments and checks its exit status.
+testing::AssertionResult exitsWith(int wanted, const std::vector<std::string>& words) {
+    return endedWith(runProgram(toolPath(), words), wanted);
+}
+
+// The same for a run that must fail: it may leave no file at the path either.
+testing::AssertionResult failsWith(int wanted, const std::vector<std::string>& words, const std::string& path) {
+    const testing::AssertionResult ended = exitsWith(wanted, words);
+    if (ended && std::filesystem::exists(path))
+        return testing::AssertionFailure() << "exited with status " << wanted << " as expected, but left " << path;
+    return ended;
+}
+
+// Whether the two room texts are the same byte for byte. Rooms are long, so a failure shows only
+// the place where they part. Empty text is what readFile gives for a file it cannot open and is
+// never a room, so it matches nothing, not even another empty text.
+testing::AssertionResult sameRoom(const std::string& written, const std::string& expected) {
+    if (written.empty()) return testing::AssertionFailure() << "the written room is empty or cannot be read";
+    if (expected.empty()) return testing::AssertionFailure() << "the expected room is empty or cannot be read";
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the rooms part at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << written.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Reads the room file into model; a refusal comes with the line the room reader logged.
+testing::AssertionResult readsBack(const std::string& path, Ref<c_RoomGenerator>* model) {
+    const std::string log = CaptureLog([&] { *model = c_RoomGeneratorJson::m_CreateFromString(readFile(path)); });
+    if (*model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the room reader refuses " << path << ":\n" << log;
 }
 
 class RoomTool : public testing::Test {
@@ -89,34 +184,60 @@
 
 }  // namespace
 
+// The other tests lean on the helpers above to explain a failure, so the helpers are tested too,
+// with a shell in place of the tool because its output and its end can be chosen.
+TEST(RoomToolRun, AFailedCheckSaysHowTheChildEndedAndWhatItPrinted) {
+    const ToolRun exited = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_TRUE(endedWith(exited, 3));
+    EXPECT_FALSE(endedWith(exited, 0));
+    const std::string told = endedWith(exited, 0).message();
+    EXPECT_NE(told.find("exited with status 3, expected exit status 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("out\nerr\n"), std::string::npos) << told;
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const std::string crash = endedWith(killed, 1).message();
+    EXPECT_NE(crash.find("was ended by signal"), std::string::npos) << crash;
+}
+
+TEST(RoomToolRun, RoomsAreComparedByteForByteAndAnEmptyOneMatchesNothing) {
+    EXPECT_TRUE(sameRoom("[1,2]", "[1,2]"));
+    EXPECT_FALSE(sameRoom("[1,2]", "[1,3]"));
+    const std::string told = sameRoom("[1,2]", "[1,3]").message();
+    EXPECT_NE(told.find("part at byte 3 "), std::string::npos) << told;
+    // One text is the start of the other.
+    EXPECT_FALSE(sameRoom("[1", "[1,3]"));
+    EXPECT_FALSE(sameRoom("", ""));
+}
+
 TEST_F(RoomTool, WritesTheRoomThatGenerationMakes) {
     const std::string path = folder + "/room.json";
     // The tool takes width, height, seed and path, while MakeRoom takes the seed first.
-    ASSERT_EQ(runTool({"24", "24", "77", path}), 0);
-    const std::string text = readFile(path);
-    EXPECT_EQ(text, c_RoomGeneratorJson::m_ToString(*MakeRoom(77, 24, 24)));
+    ASSERT_TRUE(exitsWith(0, {"24", "24", "77", path}));
+    EXPECT_TRUE(sameRoom(readFile(path), c_RoomGeneratorJson::m_ToString(*MakeRoom(77, 24, 24))));
     Ref<c_RoomGenerator> model;
-    CaptureLog([&] { model = c_RoomGeneratorJson::m_CreateFromString(text); });
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(readsBack(path, &model));
     // 144 is 12 times 12, a quarter of 24 times 24: one cell for every two units each way.
     EXPECT_EQ(model->m_cells.size(), 144u);
     // Pass counts are the generator's.
-    ASSERT_EQ(runTool({"--automata", "3", "--erode", "0", "30", "20", "-5", path}), 0);
+    ASSERT_TRUE(exitsWith(0, {"--automata", "3", "--erode", "0", "30", "20", "-5", path}));
     // The seed -5 also shows that a negative number among the positional words is not taken for an
     // option.
-    EXPECT_EQ(readFile(path), c_RoomGeneratorJson::m_ToString(*MakeRoom(-5, 30, 20, 3, 0)));
+    EXPECT_TRUE(sameRoom(readFile(path), c_RoomGeneratorJson::m_ToString(*MakeRoom(-5, 30, 20, 3, 0))));
 }
 
 TEST_F(RoomTool, RefusesABadCommandLineAndAnUnwritablePath) {
     const std::string path = folder + "/room.json";
-    EXPECT_EQ(runTool({"24", "24", "77"}), 2);
-    EXPECT_EQ(runTool({"24", "x", "77", path}), 2);
-    EXPECT_EQ(runTool({"2", "24", "77", path}), 2) << "too small for the ring of sites";
-    EXPECT_EQ(runTool({"24", "24", "77", path, "--automata"}), 2);
-    // One check covers the four refusals above, since they all name the same path.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(failsWith(2, {"24", "24", "77"}, path));
+    EXPECT_TRUE(failsWith(2, {"24", "x", "77", path}, path));
+    EXPECT_TRUE(failsWith(2, {"2", "24", "77", path}, path)) << "too small for the ring of sites";
+    EXPECT_TRUE(failsWith(2, {"24", "24", "77", path, "--automata"}, path));
     // The command line is good here and only the folder is absent, hence 1 and not 2.
-    EXPECT_EQ(runTool({"24", "24", "77", folder + "/missing/room.json"}), 1);
+    const std::string missing = folder + "/missing/room.json";
+    EXPECT_TRUE(failsWith(1, {"24", "24", "77", missing}, missing));
 }
 
 namespace {
@@ -150,12 +271,10 @@
 
 TEST_F(RoomTool, StampsAreListedAndMarkersStandOnFreeOpenCells) {
     const std::string path = folder + "/room.json";
-    ASSERT_EQ(runTool({"--stamp", "reef", "--marker", "near@3,3", "--stamp", "ocean", "--marker", "far", "24", "24",
-                       "5150", path}),
-              0);
+    ASSERT_TRUE(exitsWith(0, {"--stamp", "reef", "--marker", "near@3,3", "--stamp", "ocean", "--marker", "far", "24",
+                              "24", "5150", path}));
     Ref<c_RoomGenerator> model;
-    CaptureLog([&] { model = c_RoomGeneratorJson::m_CreateFromString(readFile(path)); });
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(readsBack(path, &model));
     // Stamps keep their command line order even with markers given between them.
     EXPECT_EQ(model->m_stamps, (std::vector<std::string>{"reef", "ocean"}));
     const std::vector<const c_VoronoiPolygon*> region = openRegion(*model);
@@ -191,9 +310,9 @@
     const std::string path = folder + "/room.json";
     for (const char* marker :
          {"Start", "a b", "", "start@1", "start@x,2", "../x", "start=1", "start=x,2", "start=1,2,3"})
-        EXPECT_EQ(runTool({"--marker", marker, "24", "24", "1", path}), 2) << marker;
-    EXPECT_EQ(runTool({"--stamp", "../reef", "24", "24", "1", path}), 2);
-    EXPECT_EQ(runTool({"--marker", "a", "--marker", "a", "24", "24", "1", path}), 2);
+        EXPECT_TRUE(failsWith(2, {"--marker", marker, "24", "24", "1", path}, path)) << marker;
+    EXPECT_TRUE(failsWith(2, {"--stamp", "../reef", "24", "24", "1", path}, path));
+    EXPECT_TRUE(failsWith(2, {"--marker", "a", "--marker", "a", "24", "24", "1", path}, path));
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i) {
         many.push_back("--marker");
@@ -202,8 +321,7 @@
     // A 6 by 6 room has 3 * 3 = 9 cells, border included, so 60 markers that each need a free one
     // must run out. The names m0 to m59 differ, so this is not the duplicate refusal above.
     many.insert(many.end(), {"6", "6", "1", path});
-    EXPECT_EQ(runTool(many), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(failsWith(1, many, path));
 }
 
 // A marker asked for at a pixel stands exactly there, in a cell of the open
@@ -224,11 +342,10 @@
         }
     } remove{folder};
     const std::string path = folder + "/room.json";
-    ASSERT_EQ(runTool({"--marker", "a=730,355", "--marker", "b=733,357", "--marker", "far", "20", "14", "61", path}),
-              0);
+    ASSERT_TRUE(exitsWith(
+        0, {"--marker", "a=730,355", "--marker", "b=733,357", "--marker", "far", "20", "14", "61", path}));
     Ref<c_RoomGenerator> model;
-    CaptureLog([&] { model = c_RoomGeneratorJson::m_CreateFromString(readFile(path)); });
-    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(readsBack(path, &model));
     Ref<c_RoomMarker> a = model->p_GetMarker("a"), b = model->p_GetMarker("b"), far = model->p_GetMarker("far");
     ASSERT_TRUE(a && b && far);
     EXPECT_EQ(a->m_position.p_x(), 730.0f);
@@ -244,8 +361,7 @@
     EXPECT_GT(std::hypot(far->m_position.p_x() - 730.0f, far->m_position.p_y() - 355.0f), 200.0f);
     // The first room has to go, or the check that the failed run wrote nothing would find it.
     std::filesystem::remove(path);
-    EXPECT_EQ(runTool({"--marker", "a=10,10", "20", "14", "61", path}), 1) << "in the border's wall";
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(failsWith(1, {"--marker", "a=10,10", "20", "14", "61", path}, path)) << "in the border's wall";
 }
 
 // Every shipped level room is what its line in make_level_rooms.sh writes.
@@ -270,8 +386,8 @@
         // Sends the output to the scratch folder so that the shipped file is compared and not
         // overwritten.
         args.back() = folder + "/room.json";
-        ASSERT_EQ(runTool(args), 0) << line;
-        EXPECT_EQ(readFile(args.back()), readFile(shipped)) << line;
+        ASSERT_TRUE(exitsWith(0, args)) << line;
+        EXPECT_TRUE(sameRoom(readFile(args.back()), readFile(shipped))) << line;
         ++rooms;
     }
     // Without this the test would pass with nothing compared if no script line matched the prefix.
